WriteIconFile cannot take a 256-pixel image, although the ICO format allows that size and desktops use it for large icon views. Please accept square images up to and including 256 pixels. An empty, oversized or non-square image should make the call fail with a message on stderr in every build, instead of aborting debug builds and yielding a wrong directory entry in release builds.

The only check on an image today is an assert that its width equals its height and that the width is below 256. That limit is one too strict. An ICO directory entry stores width and height in one byte each, and the format reserves the value 0 in those bytes for 256 pixels. A 256-pixel image is therefore legal, yet a debug build aborts on it. With NDEBUG defined the assert vanishes, and `uint8_t( 256 )` happens to give 0, so the right byte comes out by accident.

The same truncation does harm at other sizes. For a 300-pixel square image, a build with NDEBUG stores 44 in both bytes, so the directory no longer agrees with the picture. An empty canvas is worse, because a width of 0 satisfies the assert in every build and is stored as 0, which a reader takes to mean 256. Once 0 has an intended meaning here, the lower bound has to be checked as well as the upper one.

Changing `<` to `<=` in the assert would admit 256 but leave the other cases dependent on the build type. `WriteIconFile` already returns a bool, and the art tool folds that result into its overall success flag, so a bad image can be reported the way an ordinary failure is. I put the check in a helper that prints the path and the offending dimensions to stderr and returns false. A second small helper, `DirectorySize`, maps 256 to 0 explicitly, so that the directory code no longer relies on a silent wraparound. With no assert left, the `<cassert>` include can go too.

The check runs before each image is encoded, while the loop is still only collecting bytes in the `encoded` vector. The output file is probably opened only after that, in which case a rejected image leaves an existing icon untouched; this ordering is worth confirming. The square test comes first, so a 300 by 200 image is reported as not square rather than as too large. The directory has separate bytes for width and height, but I keep the square requirement, since the present assert already demands it and nothing here needs other shapes.

The tool passes images of 64 and 32 pixels, and their directory bytes stay 64 and 32, so its icon does not change. With the new lines, a 256-pixel image gets 0 in both bytes, while a 300-pixel one gives a message and false. Tests should pin down the boundaries: 1, 255 and 256 are accepted with directory bytes 1, 255 and 0, whereas 0, 257 and a 48 by 32 image return false. They should also run with NDEBUG defined, because that is where the present check disappears.

@@ -4,7 +4,6 @@
 #include "Palette.h"
 #include "SpriteTools.h"
 
-#include <cassert>
 #include <cstdint>
 #include <cstdio>
 
@@ -68,6 +67,32 @@
 	return out;
 }
 
+// The largest image a directory entry can describe.
+constexpr int MAX_ICON_SIZE = 256;
+
+// The directory stores width and height in one byte each: 1 to 255 stand for themselves, and 0
+// stands for 256.
+uint8_t DirectorySize( int size ) {
+	return uint8_t( size == MAX_ICON_SIZE ? 0 : size );
+}
+
+// Images must be square, because they are encoded from their width alone, and must have a size
+// that the directory can hold. An empty image is refused too: its size of 0 would read as 256.
+bool CheckImage( const std::string &path, const cCanvas &image ) {
+	const int width = image.GetWidth();
+	const int height = image.GetHeight();
+	if ( width != height ) {
+		std::fprintf( stderr, "cannot write %s: a %dx%d image is not square\n", path.c_str(), width, height );
+		return false;
+	}
+	if ( width < 1 || width > MAX_ICON_SIZE ) {
+		std::fprintf( stderr, "cannot write %s: a %dx%d image is not between 1 and %d pixels\n",
+			path.c_str(), width, height, MAX_ICON_SIZE );
+		return false;
+	}
+	return true;
+}
+
 }	// namespace
 
 bool WriteIconFile( const std::string &path, const std::vector<cCanvas> &images ) {
@@ -77,9 +102,9 @@
 	Put16( file, uint32_t( images.size() ) );
 	std::vector<std::vector<uint8_t>> encoded;
 	for ( const cCanvas &image : images ) {
-		// The directory stores width and height in one byte each, so images must be square and
-		// under 256 pixels; the assert disappears when NDEBUG is defined.
-		assert( image.GetWidth() == image.GetHeight() && image.GetWidth() < 256 );
+		if ( !CheckImage( path, image ) ) {
+			return false;
+		}
 		encoded.push_back( EncodeImage( image ) );
 	}
 	// The first image follows the 6-byte header and one 16-byte directory entry per image. Each
@@ -87,8 +112,8 @@
 	// order.
 	uint32_t offset = uint32_t( 6 + 16 * images.size() );
 	for ( size_t i = 0; i < images.size(); i++ ) {
-		file.push_back( uint8_t( images[i].GetWidth() ) );
-		file.push_back( uint8_t( images[i].GetHeight() ) );
+		file.push_back( DirectorySize( images[i].GetWidth() ) );
+		file.push_back( DirectorySize( images[i].GetHeight() ) );
 		file.push_back( 0 );					// no palette
 		file.push_back( 0 );
 		// Planes and bits per pixel repeat the values in the image header.
